The title animation has no adjustable pace. Each finished step of the shaded and the flat spinner is followed by a zero delay, so on a fast machine the turning can pass too quickly to be seen. Let the user set the environment variable TITLE_STEP_MS to the number of milliseconds each finished step stays on the screen, with 500 as the upper limit. Unset, or anything but a plain whole number, must leave the title as it is today. A waiting key should end the pauses and stay available to the program. The stored frames must not change.

Both step functions finish drawing a spinner pose, call Delay(0), and then store the rectangle around it as a frame. In the shaded step the stored image is then put back with kXorPut, which wipes the spinner immediately. The zero delay is therefore the only moment meant for looking at a finished pose, and it asks for no time at all. How long a pose stays up depends only on how fast the machine draws and stores, which on current hardware is probably too short to see a turn.

Simply raising the constant would make every start slower, including automated ones, and would impose one person's taste on everybody. An option that defaults to the present behaviour avoids that. The builders take no arguments and start-up calls them by their present signatures, so the value has to arrive without a new parameter. An environment variable does this with the standard library alone, and I call it TITLE_STEP_MS.

The existing delay already stands in the right place. It comes after the pose is complete and before StoreFrame, so a longer wait there shows exactly the picture that is about to be stored. Waiting draws nothing, so the rectangle taken afterwards holds the same pixels. A pause after the kXorPut in the shaded step would be wrong, because the user would then look at an empty area.

I want the default run to make the same platform calls as before, because the platform layer traces its calls when a trace is requested. PauseAfterStep therefore always starts with Delay(0), and only a nonzero StepPause leads to anything further. In the loop condition, left > 0 is tested before KeyPressed(), so with the variable unset the keyboard is not polled at all. Each step then makes the single zero delay it makes now.

A slow title also needs a way out. With the largest pause, the 32 steps add up to 16 seconds of waiting, and someone who has already pressed a key should not sit through that. I wait in slices of at most 20 milliseconds and look at KeyPressed() before each one. I do not call ReadKey, because that would take a key which the rest of the program may want. The key stays in the buffer as a key typed ahead, so the later pauses end at once as well, while every frame is still drawn and stored. This relies on KeyPressed only testing the buffer, which its name and its place beside ReadKey suggest, but which is worth confirming.

For parsing I prefer std::from_chars to std::atoi. It reports where it stopped and whether the number fitted, and its unsigned form accepts neither a sign nor leading blanks. An empty value or "-5" gives invalid_argument, and "50ms" stops before the end of the text, so all three count as no pause. Falling back to 0 suits a cosmetic setting better than ending the program with a message.

Numbers that are too large are a different case, because the intention is clear. A value above 500 is lowered to 500, and so is a string of digits too long for an unsigned, which from_chars reports as result_out_of_range. The order of the checks matters here: trailing text is tested first, so a huge number followed by letters is still treated as malformed and not as the maximum.

Take TITLE_STEP_MS=50 with no key waiting. The present lines ignore the variable and each step calls Delay(0) once. With the new lines, ReadStepPause returns 50, and each step calls Delay(0), then Delay(20), Delay(20) and Delay(10). Over frames 0 to 31 that makes 1600 milliseconds of requested pauses. If a key is already waiting, each step still calls Delay(0), finds the key at its first look and goes straight on to storing the frame.

Take TITLE_STEP_MS=900 as a second example. Today it has no effect either. Afterwards it is lowered to 500, which each step waits out in 25 slices of 20 milliseconds. A value of 0 is valid and gives the same calls as an unset variable, so it needs no separate branch.

Each builder reads the setting just before its first step and keeps it in StepPause for the step function. I considered a function-local static that reads the variable once, but it would hold the first value for the life of the process, which makes a test with several settings awkward. Reading once per builder costs two lookups in a title and leaves neither builder dependent on the other having run first. It also keeps the parameter lists of ShadedFrameStep and SpokeFrameStep empty, so their loops stay as they are.

The pause is an addition to the drawing time, not a fixed period per step. A true period would need a clock, and the number of delay calls would then vary with the machine, which would make traces unpredictable. A requested pause is enough to make the turning visible. The last flat frame gets its pause too, although it stays on the screen anyway. Treating it specially would complicate the step for little gain.

Tests should pin down the default first: with the variable unset, the trace of both builders holds one zero delay per step and no keyboard query coming from the steps. Further cases should cover 50, 900, an empty value, "-5", "50ms" and a digit string beyond the range of unsigned, comparing the delays requested. One more case should put a key in the buffer, set a pause, and check that the nonzero delays disappear and that the key can still be read afterwards. Finally, the frames stored with and without a pause should be identical byte for byte, since that is what the sections depend on.

@@ -1,6 +1,15 @@
 // The title animation and the rotation-frame cache: two spinners turn beside the title box and
 // every step is stored as an image, so the sections can show a turning spinner with one PutImage.
+//
+// The steps follow one another without a pause unless the environment variable TITLE_STEP_MS asks
+// for one: the milliseconds each finished step stays on the screen before the animation goes on,
+// at most 500. A waiting key ends the pauses and is left in the buffer for the program to read.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "essay/essay.h"
 #include "platform/platform.h"
@@ -19,6 +28,45 @@
 
 constexpr double kFrameStep = 2 * kPi / 15;
 
+// The user's setting for the pause after each title step, in milliseconds, and its upper limit:
+// the 32 steps of the title never pause for more than 16 seconds together.
+constexpr const char* kStepPauseVariable = "TITLE_STEP_MS";
+constexpr unsigned kMaxStepPause = 500;
+
+// A pause is waited out in slices of this many milliseconds, with a look at the keyboard before
+// each, so that a key ends it promptly.
+constexpr unsigned kPauseSlice = 20;
+
+// The pause in force; each builder reads it anew before its first step.
+unsigned StepPause = 0;
+
+// The pause the user asks for. Unset, empty or anything but a plain whole number means none;
+// a number above the limit, however long, means the limit.
+unsigned ReadStepPause() {
+  const char* text = std::getenv(kStepPauseVariable);
+  if (text == nullptr) return 0;
+
+  const char* end = text + std::strlen(text);
+  unsigned ms = 0;
+  const std::from_chars_result read = std::from_chars(text, end, ms);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return 0;
+  if (read.ec == std::errc::result_out_of_range) return kMaxStepPause;
+  return std::min(ms, kMaxStepPause);
+}
+
+// Keeps the finished step on the screen. Without a pause this is the one Delay(0) and the
+// keyboard is not looked at; the key that ends a pause is not taken, so it ends the later
+// ones too.
+void PauseAfterStep() {
+  Delay(0);
+  unsigned left = StepPause;
+  while (left > 0 && !KeyPressed()) {
+    const unsigned slice = std::min(left, kPauseSlice);
+    Delay(slice);
+    left -= slice;
+  }
+}
+
 // Radius, axis row and lattice-piece rows shared by both builders; AxisX is set by the caller.
 void SetTitleSpinnerRows() {
   SpinnerStateRec& s = SpinnerState;
@@ -69,7 +117,8 @@
   ComputeLowerPose();
   ComputeUpperPose();
   DrawShadedSpinner();
-  Delay(0);
+  // Before the frame is stored: the PutImage below wipes the spinner again.
+  PauseAfterStep();
   const FrameRect f = ShadedRect();
   StoreFrame(f.x1, f.y1, f.x2, f.y2);
   PutImage(f.x1, 0, FrameImages[s.FrameIndex], kXorPut);
@@ -115,7 +164,7 @@
   FillEllipse(s.AxisX, TopSphereY(), r, r);
   TopRadiusLine();
 
-  Delay(0);
+  PauseAfterStep();
 
   const FrameRect f = SpokeRect();
   StoreFrame(f.x1, f.y1, f.x2, f.y2);
@@ -139,6 +188,7 @@
   s.RingRadius = s.SphereRadius * 1.13;
   SetLineStyle(kSolidLn, 0, 1);
   s.FrameIndex = 16;
+  StepPause = ReadStepPause();
 
   do { ShadedFrameStep(); } while (s.FrameIndex < 31);
 
@@ -200,6 +250,7 @@
   s.RingRadius = s.SphereRadius * 1.13;
   SetLineStyle(kSolidLn, 0, 1);
   s.FrameIndex = 0;
+  StepPause = ReadStepPause();
 
   do { SpokeFrameStep(); } while (s.FrameIndex != 16);
 }
